When captionsFit() fails, all it gives is text: a control's name and some sizes, for one font, style, palette and language out of many. To see what is wrong, one has to set up that same combination by hand.

If TAVELIN_TEST_PICTURES names a folder, the test should leave a picture there of each page that shows a control with a problem, with the problem's place outlined. The file name should tell the language, test row and page, and whether the alarms were armed. Without the variable, nothing changes: same checks, same messages, no files.

Clipped() and Overlaps() both know exactly which widget is at fault, because they hold its pointer when they find the problem. They then reduce it to a string such as `status: "..." needs 95x13, has 80x13` and return a QStringList. captionsFit() joins those strings into the QVERIFY2 message, so by the time the test fails, the widget and its position are gone.

That matters because the failure depends on a combination. The test's rows cross the font with a style, a palette and the longer texts, and TAVELIN_TEST_LANGUAGE adds the language on top. A message that a label needs 95 pixels and has 80 says little about what the page looks like, and showing the program in that same state by hand is tedious. The test already has the window in exactly the right state, so it is the natural place to take the picture.

The first decision is how to get from a problem back to a place in the window. Looking the control up by the name at the start of the message would need no new return type, but several pages share names such as "browseButton", and the messages about tabs do not all start with a control's name. Keeping the pointer beside the text is safer. I therefore add a small Problem struct with the text, the control and an optional part of the control, and Clipped() and Overlaps() return lists of it.

The optional part exists for the tab strip. Every caption in it belongs to one QTabBar, so outlining the whole control would not show which tab is cut. The report lambda takes a further QRect that defaults to a null one, and the calls for tabs pass the tab's rectangle. For labels, buttons and group boxes the null rectangle means the whole control, so those calls stay as they are.

ValuesClearOfLabels() is the exception. It keeps returning strings, and captionsFit() attaches the student page to each of them. Its messages concern how labels and fields stand to one another, so an outline round the page is a fair answer, and the message still says which row is meant. Converting that function as well would touch far more lines for little gain.

The second decision is when to take pictures. The checks see the window in two states: first as it starts, then with both alarms armed and a preview playing, when button captions and the status line differ. A single set of pictures at the end would outline an early problem on an alarm page that no longer looks the way it did. So I keep two lists, atStart and armed, and save pictures once for each. The first call comes after the initial Clipped(form) and before the alarm page is shown and its buttons are clicked.

Saving has to step through the tabs, which changes the current page. After the first call this is harmless, because ShowPage(form, Page::AlarmClock) follows at once and sets the page the next checks need. The second call comes after the last check. It must still come before the loop that calls removeApplicationFont, since otherwise the pictures could be drawn in a different font from the one that was checked.

Which page a problem belongs to follows from visibility: with a given tab current, a problem is outlined if its control's isVisible() is true. A control outside the pages, such as the tab strip, is visible with every tab and so appears in all six pictures, which is correct if repetitive. A label that its own page keeps hidden gets no outline, but its message still appears. Clipped() looks at the whole window each time, so a clipped caption on another page appears in the armed pictures too.

Take the strip at (8, 4) in the window and a tab at (150, 0), 70 by 20, whose caption is too wide. Today the result is one line naming the bar, the caption and the sizes. With the new code the line is the same, and the outline is the tab's rectangle moved to (158, 4) and grown by one pixel on each side: (157, 3), 72 by 22. The two-pixel pen then runs just outside the tab and covers none of its caption. The outline is also kept within the window, so that one round a full-width page or a tab past the edge still shows.

The file name has to be unique per run, since CTest runs the test once per language and may do so in parallel. It joins the language, or "en" where none is set, with the row's tag, the page and the state. Tags hold commas, spaces and a percent sign, so every character that is no letter or digit becomes a space, and runs of spaces become one hyphen. With the language "de", the row "design font, Fusion, dark palette, 40 % longer" and the armed alarm page give "de-design-font-Fusion-dark-palette-40-longer-alarm-armed.png".

Only pages with a problem get a picture. Writing every page would give up to twelve files per row, and the interesting ones would be lost among them. It also lets the variable stay set permanently. The cost is stale files: a picture from an earlier failing run would still be there after the problem is fixed. So a page that is now in order has the file of that name removed. Nothing else in the folder is touched.

If a picture cannot be written, the test says so with qWarning and carries on. The pictures are a help in reading a failure, and a read-only folder says nothing about whether captions fit, so it should not decide the outcome. A successful save prints the path with qInfo, so the log leads straight to the file.

The verdict itself must not move. The texts are collected from atStart followed by armed, which is the order in which the single list is filled today, and the prefixes with the tab's caption and "armed, " stay. The existing check of the font family still sits between the two saves. If it fails, the test returns there and the armed pictures are not written, while the ones from the start already are.

I add no check of the pictures themselves. With the variable unset, SavePictures() returns before it touches the window, so an ordinary run takes the same steps as now. What is worth trying by hand is a run with the variable set and one label temporarily given a longer text: that should leave a picture of its page with the label outlined, and a second run with the text put back should remove it.

@@ -5,6 +5,10 @@
 // text that does not go through the translation system. The tab captions
 // are drawn whole, in English at the design size; the student record's
 // values stand clear of their labels, lined up as in English.
+//
+// Where TAVELIN_TEST_PICTURES names a folder, captionsFit() leaves a picture
+// there of each page that shows a control with a problem, the problem's
+// place outlined.
 
 #include "fakeplatform.h"
 #include "find.h"
@@ -17,6 +21,7 @@
 
 #include <QAbstractSpinBox>
 #include <QClipboard>
+#include <QDir>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -138,18 +143,28 @@
     return std::max(outside, InkRows(drawn, black, white, 2) - shown);
 }
 
+// Something wrong in the window: the words for it, and the control it is
+// about, or the part of it in the control's coordinates (null: all of it).
+struct Problem {
+    QString text;
+    const QWidget* control;
+    QRect part = {};
+};
+
 // What does not fit, as "name: text (needs w x h, has w x h)".
-QStringList Clipped(MainWindow& form)
-{
-    QStringList clipped;
-    auto report = [&](const QWidget* w, const QString& text, QSize need, QSize have) {
+QList<Problem> Clipped(MainWindow& form)
+{
+    QList<Problem> clipped;
+    auto report = [&](const QWidget* w, const QString& text, QSize need, QSize have,
+                      const QRect& part = QRect()) {
         if (need.width() > have.width() || need.height() > have.height())
-            clipped << QStringLiteral("%1: \"%2\" needs %3x%4, has %5x%6")
-                           .arg(w->objectName(), text)
-                           .arg(need.width())
-                           .arg(need.height())
-                           .arg(have.width())
-                           .arg(have.height());
+            clipped << Problem{QStringLiteral("%1: \"%2\" needs %3x%4, has %5x%6")
+                                   .arg(w->objectName(), text)
+                                   .arg(need.width())
+                                   .arg(need.height())
+                                   .arg(have.width())
+                                   .arg(have.height()),
+                               w, part};
     };
     for (QLabel* label : form.findChildren<QLabel*>()) {
         if (label->text().isEmpty())
@@ -160,9 +175,10 @@
         else
             report(label, label->text(), TextSize(label), room);
         if (const int cut = RowsCutOff(label))
-            clipped << QStringLiteral("%1: \"%2\" has %3 rows of its letters cut off")
-                           .arg(label->objectName(), label->text())
-                           .arg(cut);
+            clipped << Problem{QStringLiteral("%1: \"%2\" has %3 rows of its letters cut off")
+                                   .arg(label->objectName(), label->text())
+                                   .arg(cut),
+                               label};
     }
     for (const QPushButton* button : form.findChildren<QPushButton*>()) {
         QStyleOptionButton option;
@@ -187,13 +203,14 @@
         const QRect tab = bar->tabRect(i);
         const QSize need = bar->fontMetrics().size(0, bar->tabText(i));
         report(bar, bar->tabText(i), {need.width() + 2 * TabClearance, need.height()},
-               {tab.width(), bar->height()});
+               {tab.width(), bar->height()}, tab);
         // Less the letters' side bearings and their faintest edges.
         report(bar, bar->tabText(i) + " as drawn", {need.width() - 4, 0},
-               {InkWidth(strip, tab.adjusted(2, 0, -2, 0), bar->palette()), 0});
+               {InkWidth(strip, tab.adjusted(2, 0, -2, 0), bar->palette()), 0}, tab);
         if (tab.right() >= form.width())
-            clipped
-                << QStringLiteral("tab \"%1\" lies past the window's edge").arg(bar->tabText(i));
+            clipped << Problem{
+                QStringLiteral("tab \"%1\" lies past the window's edge").arg(bar->tabText(i)), bar,
+                tab};
     }
     return clipped;
 }
@@ -258,23 +275,25 @@
 
 // Captions drawn over another control or past the window's edge, on the
 // page shown. The pictures' placeholders lie on their pictures.
-QStringList Overlaps(const QWidget& window)
+QList<Problem> Overlaps(const QWidget& window)
 {
     const QList<QPair<QString, QString>> meant = {{"placeholder", "picture"},
                                                   {"photoPlaceholder", "photo"}};
-    QStringList overlaps;
+    QList<Problem> overlaps;
     const QList<const QWidget*> controls = ShownControls(window);
     for (const QWidget* control : controls) {
         if (!Caption(control))
             continue;
         for (const QRect& ink : Ink(control)) {
             if (!window.rect().contains(ink))
-                overlaps << control->objectName() + " lies past the window's edge";
+                overlaps << Problem{control->objectName() + " lies past the window's edge",
+                                    control};
             for (const QWidget* other : controls)
                 if (other != control && !control->isAncestorOf(other) &&
                     !other->isAncestorOf(control) && ink.intersects(InWindow(other)) &&
                     !meant.contains({control->objectName(), other->objectName()}))
-                    overlaps << control->objectName() + " lies over " + other->objectName();
+                    overlaps << Problem{
+                        control->objectName() + " lies over " + other->objectName(), control};
         }
     }
     return overlaps;
@@ -382,6 +401,59 @@
             return true;
     return false;
 }
+
+// Where TAVELIN_TEST_PICTURES names a folder, puts a picture there of each
+// page that shows a control with a problem, the problems' places outlined (a
+// control outside the pages, as the tab strip, shows with every page). The
+// file's name tells the language, the test's row, the page and the state;
+// one an earlier run left for a page now in order is removed.
+void SavePictures(MainWindow& form, const QList<Problem>& problems, const QString& state)
+{
+    const QString folderName = qEnvironmentVariable("TAVELIN_TEST_PICTURES");
+    if (folderName.isEmpty())
+        return;
+    QDir folder(folderName);
+    folder.mkpath(".");
+    QString run = qEnvironmentVariable("TAVELIN_TEST_LANGUAGE");
+    if (run.isEmpty())
+        run = "en";
+    run += QStringLiteral(" ") + QTest::currentDataTag();
+    for (QChar& c : run)
+        if (!c.isLetterOrNumber())
+            c = ' ';
+    run = run.simplified().replace(' ', '-');
+    // In the order of Page.
+    const QStringList pageNames = {"student", "timetable", "notes", "homework", "alarm", "about"};
+    auto* tabs = Find<QTabBar>(form, "tabs");
+    for (int page = 0; page < PageCount; ++page) {
+        tabs->setCurrentIndex(page);
+        QList<QRect> outlines;
+        for (const Problem& problem : problems) {
+            if (!problem.control->isVisible())
+                continue;
+            const QRect part = problem.part.isNull() ? problem.control->rect() : problem.part;
+            // Just outside the place, but never outside the picture.
+            outlines << part.translated(InWindow(problem.control).topLeft())
+                            .adjusted(-1, -1, 1, 1)
+                            .intersected(form.rect().adjusted(1, 1, -1, -1));
+        }
+        const QString name = QStringLiteral("%1-%2-%3.png").arg(run, pageNames.at(page), state);
+        if (outlines.isEmpty()) {
+            folder.remove(name);
+            continue;
+        }
+        QPixmap picture = form.grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::magenta, 2));
+        painter.drawRects(outlines);
+        painter.end();
+        const QString file = folder.filePath(name);
+        if (picture.save(file))
+            qInfo("problems outlined in %s", qPrintable(file));
+        else
+            qWarning("cannot write %s", qPrintable(file));
+    }
+}
 } // namespace
 
 class TestFit : public QObject
@@ -451,25 +523,31 @@
     // Each page as it shows, then the alarm page once more with both alarms
     // armed and a preview playing: the other captions of its buttons and
     // the longest status line.
-    QStringList clipped;
+    QList<Problem> atStart;
     for (int tab = tabs->count() - 1; tab >= 0; --tab) {
         tabs->setCurrentIndex(tab);
-        for (const QString& overlap : Overlaps(form))
-            clipped << tabs->tabText(tab) + ": " + overlap;
+        for (const Problem& overlap : Overlaps(form))
+            atStart << Problem{tabs->tabText(tab) + ": " + overlap.text, overlap.control};
     }
     // In English the design font fits the tab strip at its design size.
     const bool english = qEnvironmentVariableIsEmpty("TAVELIN_TEST_LANGUAGE") && !pseudo;
-    clipped << ValuesClearOfLabels(form, designFont && english);
-    clipped << Clipped(form);
+    const auto* studentPage = Find<QWidget>(form, "studentPage");
+    for (const QString& text : ValuesClearOfLabels(form, designFont && english))
+        atStart << Problem{text, studentPage};
+    atStart << Clipped(form);
+    // Before the alarm page changes its captions.
+    SavePictures(form, atStart, "started");
     ShowPage(form, Page::AlarmClock);
     for (const char* button : {"arm1Button", "arm2Button", "previewButton"})
         QTest::mouseClick(Find<QPushButton>(form, "alarmPage", button), Qt::LeftButton);
-    for (const QString& overlap : Overlaps(form) + Clipped(form))
-        clipped << "armed, " + overlap;
+    QList<Problem> armed;
+    for (const Problem& problem : Overlaps(form) + Clipped(form))
+        armed << Problem{"armed, " + problem.text, problem.control, problem.part};
     const QString family = QFontInfo(form.font()).family();
     const int tabSize = QFontInfo(tabs->font()).pixelSize();
     if (designFont && english && tabSize != 13)
-        clipped << QStringLiteral("the English tabs are drawn at %1 px, not 13").arg(tabSize);
+        armed << Problem{
+            QStringLiteral("the English tabs are drawn at %1 px, not 13").arg(tabSize), tabs};
     QVERIFY2(designFont == (family == "Tahoma"), qPrintable("font in use: " + family));
 
     // Links, the ADD caption and the sound's path read on a dark palette as
@@ -478,7 +556,8 @@
         const double ratio =
             ContrastRatio(widget->palette().color(text), widget->palette().color(back));
         if (dark && ratio < 4.5)
-            clipped << QStringLiteral("%1 reads at %2:1").arg(widget->objectName()).arg(ratio);
+            armed << Problem{
+                QStringLiteral("%1 reads at %2:1").arg(widget->objectName()).arg(ratio), widget};
     };
     contrast(Find<QWidget>(form, "aboutPage", "aboutLink"), QPalette::WindowText, QPalette::Window);
     contrast(Find<QWidget>(form, "aboutPage", "contactLink"), QPalette::WindowText,
@@ -487,12 +566,17 @@
              QPalette::Button);
     auto* path = Find<QLineEdit>(form, "alarmPage", "soundPath");
     if (!path->isEnabled())
-        clipped << QStringLiteral("the sound's path is greyed out");
+        armed << Problem{QStringLiteral("the sound's path is greyed out"), path};
     contrast(path, QPalette::Text, QPalette::Base);
+    // While the font the checks saw is still there.
+    SavePictures(form, armed, "armed");
     for (int id : ids)
         QFontDatabase::removeApplicationFont(id);
-    QVERIFY2(clipped.isEmpty(), qPrintable(family + " in " + QApplication::style()->name() + ":\n" +
-                                           clipped.join('\n')));
+    QStringList texts;
+    for (const Problem& problem : atStart + armed)
+        texts << problem.text;
+    QVERIFY2(texts.isEmpty(), qPrintable(family + " in " + QApplication::style()->name() + ":\n" +
+                                         texts.join('\n')));
 }
 
 // With the made-up translation in, every text the user can see or hear
